Several failures in the screen trust tests do not say what went wrong. A built-in template that does not parse ends its test with a bare optional-access exception. In the tests that loop over malformed stored values and look-alike pairs, a failed check on the settings dumps raw bytes and does not name the case. A wrong number of log lines hides the lines themselves, and a permission list of the wrong length lets the test index past its end. Please make these failures name their case and cause, without loosening any check.

These tests guard the approval of things that a screen runs, so a failure should lead straight to the cause. At present several of them only say that something is wrong. I want to fix the reporting in this file and leave what is expected of ScreenTrust exactly as it is.

The first weakness is in how screens are read. The screen helper prints every error issue together with the JSON, but the two tests that need the sample template call ScreenParser::parse themselves and take .screen.value(). If the template has an error, the parser returns no screen, value() throws std::bad_optional_access, and the test ends with that exception text. The issues, which hold the path and the message, are thrown away. The template JSON is a complete file, so it cannot go through screen, which builds its own document from sources and widgets.

I therefore split the reading part of screen into parsedScreen, which takes a whole JSON text and an id, and let screen only assemble the text. The file name stays the id followed by ".json", which is what the direct calls pass today as "system.json" and "copy.json". A template with a bad colour in its third widget, for example, gives only a bad optional access now. With parsedScreen the failure starts with "system.json: ", followed by the path and message of the issue and then the JSON.

The same helper has a quieter gap. It fails only when an issue has error severity, and otherwise falls back to CustomScreen{}. If the parser ever returned no screen and no error, the present lines would hand back an empty screen without a word. An empty screen runs nothing and so counts as approved, which means a test that expects exactly that could pass for the wrong reason. The parser probably never does this today, since its contract ties a missing screen to an error, but the check costs one condition. parsedScreen fails in that case too, with "no screen and no error" in place of the issues.

One consequence needs a decision. value() ends the test by throwing, while parsedScreen records a failure and returns the empty screen, as screen already does. A broken template can then cause follow-up failures, for instance because the empty sample counts as approved where the malformed-value test expects a refusal. I accept that, because the first failure already states the cause and the test still fails. A fatal assertion inside the helper is not possible anyway, as ASSERT macros need a function that returns void.

The second weakness is in the loops over stored values. StoredValue declares no stream operator, so GoogleTest falls back to printing the bytes of the object when a comparison fails. I add storedText, which turns an optional StoredValue into JSON through JSONValue::fromStoredValue and serialized. An absent key reads "nothing", and a value that has no JSON form is described in words. A PrintTo overload would look neater, but it would have to live in tarn itself rather than in the anonymous namespace to be found by argument-dependent lookup, and another test file could then clash with it.

In a loop the line number does not tell which case failed, so the case has to be named. In the malformed-value test I put a SCOPED_TRACE with the stored value at the top of the body, which covers the checks in that iteration. For the first value the trace reads stored: "not a dictionary"; for the second it is an object with the keys other and stats. In the look-alike loop the refusal check already streams pair.name, but the comparison of the settings after it does not, so I add the name there along with what is now stored.

The log check in the malformed-value test has the same problem in another form. EXPECT_EQ(lines.size(), 1u) reports only the count: if the constructor logged two lines, the failure would say 2 against 1 and I would still have to find out which two. EXPECT_THAT(lines, ::testing::SizeIs(1u)) demands the same count and prints the contents of the vector, with category and message. I do not pin the wording of the line, since that would tie the test to a text it does not own. Both forms are non-fatal, so the loop still reaches the code that puts the former sink back.

The last place is the comparison of got with the list of five expected permissions. It is an EXPECT_THAT, so the test goes on after a mismatch, and the identity checks that follow index into the same list. With an empty list, permissions[1] reads past the end, and the useful matcher output may be followed by a crash. ASSERT_THAT prints the same explanation and stops there.

Every expected value stays the same, so a run in which nothing is wrong should pass exactly as before. The risk lies in the messages alone, which a green run never shows. To check them I would break a template and a stored value on purpose for a moment and read the output. No test of its own is needed for storedText, because it only feeds failure messages and no check depends on its result.

@@ -24,19 +24,36 @@
 using ::testing::IsEmpty;
 using Kind = CustomScreen::Permission::Kind;
 
+// Reads a whole screen file. Only errors fail the test; warnings pass. ADD_FAILURE does not end
+// the test, so it goes on with the empty screen below if none was parsed.
+CustomScreen parsedScreen(const std::string& json, const std::string& id) {
+    auto parsed = ScreenParser::parse(json, id, id + ".json");
+    std::string errors;
+    for (const auto& issue : parsed.issues) {
+        if (issue.severity == ScreenIssue::Severity::error) errors += issue.text() + "\n";
+    }
+    // The empty screen runs nothing and so counts as approved. A missing screen therefore has to
+    // fail here even when no error explains it.
+    if (!errors.empty() || !parsed.screen) {
+        ADD_FAILURE() << id << ".json: "
+                      << (errors.empty() ? "no screen and no error\n" : errors) << json;
+    }
+    return parsed.screen.value_or(CustomScreen{});
+}
+
 // A screen file with these sources and widgets (placed by x and y).
 CustomScreen screen(const std::string& sources, const std::string& widgets,
                     const std::string& id = "stats") {
-    const std::string json =
-        R"({"title": "T", "sources": {)" + sources + R"(}, "widgets": [)" + widgets + "]}";
-    auto parsed = ScreenParser::parse(json, id, id + ".json");
-    // Only errors fail the test; warnings pass. ADD_FAILURE does not end the test, so it goes on
-    // with the empty screen below if none was parsed.
-    for (const auto& issue : parsed.issues) {
-        if (issue.severity == ScreenIssue::Severity::error)
-            ADD_FAILURE() << issue.text() << "\n" << json;
-    }
-    return parsed.screen.value_or(CustomScreen{});
+    return parsedScreen(
+        R"({"title": "T", "sources": {)" + sources + R"(}, "widgets": [)" + widgets + "]}", id);
+}
+
+// What a settings key holds, as JSON for failure messages: gtest knows no way to print a
+// StoredValue and would show its bytes.
+std::string storedText(const std::optional<StoredValue>& value) {
+    if (!value) return "nothing";
+    const auto json = JSONValue::fromStoredValue(*value);
+    return json ? json->serialized() : "a value without a JSON form";
 }
 
 std::string textContent(const std::string& content) {
@@ -80,7 +97,8 @@
     // changed token changes the fingerprint though the visible text stays the same.
     std::vector<std::tuple<Kind, std::string, std::string>> got;
     for (const auto& p : s.permissions()) got.emplace_back(p.kind, p.title, p.detail);
-    EXPECT_THAT(
+    // Fatal, because the identity checks below index into the same list.
+    ASSERT_THAT(
         got,
         ElementsAre(std::tuple(Kind::url, "Fetches every 2.5 s",
                                "https://api.example.com/p (sends Accept-Language, X-Token)"),
@@ -305,7 +323,9 @@
         const std::string before = storedBefore(joinedBefore(pair.approved));
         EXPECT_FALSE(upgraded(pair.swapped, before)) << pair.name;
         EXPECT_EQ(settings.object(ScreenTrust::storageKey),
-                  StoredValue(StoredValue::Dictionary{{"stats", before}}));
+                  StoredValue(StoredValue::Dictionary{{"stats", before}}))
+            << pair.name << ", now stored: "
+            << storedText(settings.object(ScreenTrust::storageKey));
     }
 
     // One thing without separator bytes: still approved, and stored anew.
@@ -400,8 +420,8 @@
 // "copy" is approved too.
 TEST_F(TrustFixture, FirstRunApprovesOnlyTheSample) {
     const ScreenTemplate& system = ScreenTemplate::catalog().front();
-    auto sample = ScreenParser::parse(system.json, "system", "system.json").screen.value();
-    auto copy = ScreenParser::parse(system.json, "copy", "copy.json").screen.value();
+    const CustomScreen sample = parsedScreen(system.json, "system");
+    const CustomScreen copy = parsedScreen(system.json, "copy");
     // If the sample had no identity it would run nothing, isApproved would be true from the
     // outset, and the checks below would prove nothing.
     ASSERT_TRUE(ScreenTrust::sampleIdentity());
@@ -432,9 +452,7 @@
 }
 
 TEST_F(TrustFixture, AMalformedStoredValueApprovesNothing) {
-    const auto sample =
-        ScreenParser::parse(ScreenTemplate::catalog().front().json, "system", "system.json")
-            .screen.value();
+    const CustomScreen sample = parsedScreen(ScreenTemplate::catalog().front().json, "system");
     // The second value holds the right fingerprint for stats beside a number. One bad entry
     // discards the whole dictionary, so stats is not approved either.
     const StoredValue malformed[] = {
@@ -449,9 +467,12 @@
         lines.push_back(std::string(category) + ": " + std::string(m));
     });
     for (const StoredValue& value : malformed) {
+        // Names the value in each failure of this round.
+        SCOPED_TRACE("stored: " + storedText(value));
         settings.set(ScreenTrust::storageKey, value);
         ScreenTrust trust(&settings);
-        EXPECT_EQ(lines.size(), 1u);
+        // One line about the bad value; the matcher prints the lines if there are more or none.
+        EXPECT_THAT(lines, ::testing::SizeIs(1u));
         lines.clear();
         EXPECT_FALSE(trust.isFirstRun());
         EXPECT_THAT(trust.approved(), IsEmpty());
@@ -460,7 +481,8 @@
         trust.approveAllOnFirstRun({sample, stats});
         EXPECT_FALSE(trust.isApproved(sample));
         EXPECT_FALSE(trust.isApproved(stats));
-        EXPECT_EQ(stored(), value);  // left alone until a real change
+        // Left alone until a real change.
+        EXPECT_EQ(stored(), value) << "now stored: " << storedText(stored());
     }
     setLogSink(previous);
 }
